When the window opens in an odd place, ignores a fullscreen toggle or runs at the wrong pace, the log gives little to go on. It does not say which screens were found, what size and place were asked for, or whether vsync is in force. A swap interval that the driver refuses goes unmentioned, and a fullscreen toggle that changes nothing is logged as if it had worked.

Please have windowed runs log these facts, with SDL's reason for a refused toggle or swap interval. Window behaviour and pacing must stay as they are.

The program asks the display for several things and mostly does not record the answers. `open` logs the drawable size and the renderer's name, and that is all it says about the window. `placeWindow` copies a `WindowPlacement::Choice` into the context options without logging it, so a window on the wrong monitor cannot be traced back to what was requested. `frameCap` calls `SDL_GL_SetSwapInterval` and drops the return value. The fullscreen callback logs whatever state it finds afterwards, whether or not that state is new.

The last two are more than missing detail. If a windowed game is toggled and stays windowed, the callback writes "Windowed", which reads like a successful switch back from fullscreen. If the player picks the unlimited setting and the driver refuses interval 0, `swapInterval_` still becomes 0 and no trace remains. Someone reading the log then has no reason to suspect the driver, although the game is still held to the screen's rate.

For placement I log each entry of `screens` and then the request itself. With one screen whose usable area is 1920x1040 at the origin and a kept window of 1280x720 at 100,80, the present code logs nothing at this point. The new code logs "Screen 1 has 1920x1040 at 0,0 usable" and "Asking for a window of 1280x720 at 100,80". A centred choice says so in place of the coordinates, because its x and y are not what decides the position. The line is worded as a request because the window manager may still place the window elsewhere. An empty screen list gets a warning, since the minimum size is then worked out from an empty rectangle.

For vsync at the start, `open` asks `SDL_GL_GetSwapInterval` once the context is in place. SDL returns 0 both when vsync is off and when it cannot tell, so the warning says "off or unknown" and does not claim more than SDL knows. Any other value, including the -1 of adaptive vsync, goes into an information line. I skip the check for offscreen runs, where pacing by a screen has no meaning.

In the fullscreen callback I compare `fullscreen()` before and after the toggle. A changed state keeps the two existing texts exactly. An unchanged state gives a warning that names the state that was wanted: toggling from windowed without effect now logs "The window could not be made fullscreen" and the reason, where it logs "Windowed" today. This relies on `GlContext` leaving its flag alone when SDL refuses, which is probably so but still has to be checked. `resize()` runs in both cases, as it does now.

In `frameCap` the return value decides between an information line and a warning. I considered updating `swapInterval_` only on success, but `frameCap` runs for each frame, so a driver that always refuses would be asked again, and would fill the log, at every one of them. Recording the interval either way keeps today's behaviour and gives one line per change of interval. With the unlimited setting and no flag, the first call logs "Vsync off for the frame-rate setting", or "Vsync off refused" followed by the reason.

`SDL_GetError` keeps its text until another error replaces it, so an old message could be blamed for a new failure. I therefore call `SDL_ClearError` just before the toggle and before the swap interval call. A small helper, `sdlReason`, supplies a fallback text when SDL leaves the error empty, so that a warning never ends in a bare colon.

The existing tests of `capFor` and `swapIntervalFor` concern pure functions that this leaves alone. The swap interval lines sit behind the check on `options_.offscreen`, so an offscreen run does not reach them. The refusals depend on a real display and driver, so they are best checked by hand: toggle fullscreen both ways, switch the frame-rate setting to unlimited and back, and confirm that each change of interval produces a single line.

@@ -38,6 +38,17 @@
 namespace {
 constexpr float kMaxFrameDelta = 0.1f;  // a stall (a dragged window) is not a time jump
 constexpr int kIconSize = 64;
+
+// A window's or a screen's rectangle for the log: "1280x720 at 100,80".
+std::string rectText(const WindowPlacement::Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Why the last SDL call failed; clear the error before the call, or an older one may answer.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
 
 // A path as a person reads it: the home folder as "~".
 std::string shortPath(const std::filesystem::path& p) {
@@ -118,6 +129,13 @@
     const glm::ivec2 px = contextView_->drawableSize();
     world_.log().info("Drawing " + std::to_string(px.x) + "x" + std::to_string(px.y) + " with " +
                       contextView_->rendererName());
+    if (!options_.offscreen) {
+        // SDL answers 0 both for no vsync and when it cannot tell.
+        if (const int interval = SDL_GL_GetSwapInterval(); interval != 0)
+            world_.log().info("Vsync on, swap interval " + std::to_string(interval));
+        else
+            world_.log().warning("Vsync was asked for but is off or unknown");
+    }
 
     return true;
 }
@@ -154,6 +172,14 @@
     const glm::ivec2 least = WindowPlacement::minimumFor(screens.empty() ? WindowPlacement::Rect{} : screens.front());
     o.minWidth = least.x;
     o.minHeight = least.y;
+    if (screens.empty()) world_.log().warning("No screen reports its usable area");
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        world_.log().info("Screen " + std::to_string(i + 1) + " has " + rectText(screens[i]) + " usable");
+    // Only what is asked for: the window manager may still decide otherwise.
+    const std::string place =
+        c.centred ? std::to_string(c.rect.w) + "x" + std::to_string(c.rect.h) + ", centred" : rectText(c.rect);
+    world_.log().info("Asking for a window of " + place + (c.maximized ? ", maximised" : "") +
+                      (o.fullscreen ? ", fullscreen" : ""));
     return true;  // still up: the caller ends this start once the context has its own
 }
 
@@ -212,8 +238,14 @@
     cb.quit = [this] { quit_ = true; };
     cb.focusLost = [this] { pauseLevel(world_); };
     cb.toggleFullscreen = [this] {
+        const bool before = contextView_->fullscreen();
+        SDL_ClearError();
         contextView_->toggleFullscreen();
-        world_.log().info(contextView_->fullscreen() ? "Fullscreen" : "Windowed");
+        if (contextView_->fullscreen() != before)
+            world_.log().info(before ? "Windowed" : "Fullscreen");
+        else
+            world_.log().warning(std::string("The window could not be made ") + (before ? "windowed" : "fullscreen") +
+                                 ": " + sdlReason());
         resize();
     };
     cb.screenshot = [this] { screenshotWanted_ = true; };
@@ -240,8 +272,13 @@
 int DesktopApp::frameCap() {
     const int setting = DisplaySettings::read(world_.prefs()).frameRateCap;
     if (const int interval = swapIntervalFor(options_.fpsCap, setting); interval != swapInterval_ && !options_.offscreen) {
-        SDL_GL_SetSwapInterval(interval);
-        swapInterval_ = interval;
+        const std::string asked = interval == 0 ? "Vsync off" : "Vsync on";
+        SDL_ClearError();
+        if (SDL_GL_SetSwapInterval(interval) == 0)
+            world_.log().info(asked + " for the frame-rate setting");
+        else
+            world_.log().warning(asked + " refused: " + sdlReason());
+        swapInterval_ = interval;  // kept after a refusal too, or every frame would ask and log again
     }
     // The player's cap, and the calm one on top of it whenever the bus is not being driven.
     const int own = capFor(options_.fpsCap, setting);
